The moving-widget pixel tests sample the marquee after one clock step only, and check just one pixel of the picture's second frame, painted over its first. Sample the marquee after a further step and check around the second frame, so that wrong motion or a neighbouring cell showing is caught.

The marquee is painted once, and three samples at y = 38 place its text: green at x = 34, black at 26 and 44. One position shows that the text got there, but not that it keeps going. A marquee that ignored every Update after its first, or that counted the elapsed time twice on the next one, would satisfy these samples. The picture has a related gap. Its second Paint goes over the first picture, and only (21, 21) is sampled afterwards, so nothing around the second cell is checked.

For the marquee I continue from the state already reached, because a fresh marquee with a different single step would again show only one position. The header says that Update advances by the time since the last frame, and a second step is what tests that. At 4 character widths a second and 8 pixels a width, 500 ms moves the text 16 pixels, so M goes from 32 to 16. The present lines end with green at 34. The new ones expect green at 19 and black at 10, 28 and 34. A marquee stuck at 32 leaves 34 green and fails. I sample well inside the glyph and well away from it, so the checks do not depend on how a fractional position is rounded.

For the picture, suppose that the second frame drew the whole sheet shifted left by one 4-pixel cell. Red would then cover x = 16 to 19 and green 20 to 23. The present check at (21, 21) reads green and passes. The new check at (17, 21) expects black, reads red and fails. The check at (25, 21) covers the right side in the same way.

Both places clear the display before the second Paint. Without that, the marquee's old glyph could stay at 34 and fail a correct widget, and the picture's samples could show leftovers of the first frame. The existing checks keep their values. I do not test the frame after the second one, since whether the animation repeats depends on settings that this test does not pin down.

@@ -203,6 +203,17 @@
     EXPECT_EQ(Pixel(34, 38), kPixelGreen);
     EXPECT_EQ(Pixel(44, 38), kPixelBlack);
     EXPECT_EQ(Pixel(26, 38), kPixelBlack);
+
+    // At 4 character widths of 8 pixels a second, 500 ms more move M by 16 pixels, from 32 to 16.
+    // The display is wiped so that the first picture cannot leave M at its old place.
+    Clock::Advance(500);
+    display.Clear(kPixelBlack);
+    marquee->Update();
+    marquee->Paint();
+    EXPECT_EQ(Pixel(19, 38), kPixelGreen) << "M, moved on";
+    EXPECT_EQ(Pixel(10, 38), kPixelBlack);
+    EXPECT_EQ(Pixel(28, 38), kPixelBlack);
+    EXPECT_EQ(Pixel(34, 38), kPixelBlack) << "where M was before";
 }
 
 TEST_F(ListPixels, PictureShowsOneCellAtATime)
@@ -220,8 +231,13 @@
     // At 10 frames a second 100 ms is exactly one frame. No Update is called, so Paint itself must
     // pick the cell from the clock.
     Clock::Advance(100);
+    // Wiped, so that every sample below comes from the second Paint.
+    display.Clear(kPixelBlack);
     picture->Paint();
     EXPECT_EQ(Pixel(21, 21), kPixelGreen);
+    // The sheet drawn whole, one cell to the left, would also put green at 21 but red at 17.
+    EXPECT_EQ(Pixel(17, 21), kPixelBlack) << "the first cell does not show beside the second";
+    EXPECT_EQ(Pixel(25, 21), kPixelBlack) << "still one cell only";
 }
 
 }  // namespace
